When someone mistypes a command, the usage error only repeats the word back. A mistyped word after a group, as in "gold aply", does not even get that: it is reported in CLI11's own general wording. Usage errors should name the command or commands that were probably meant when the typed word is close to one. A wrong word after a group should be called an unknown command, shown with its group, and point to that group's help. The calling code should receive the same error text. Words that resemble no command should get no guess.

When parsing fails, the handler picks the deepest parsed CLI11 app as `failed`. If that is the top-level app and the first argument does not start with a dash, it returns "unknown command: " followed by `argv[1]`. Everything else that is a real error falls through to `error.what()`, which is whatever CLI11 says about the failure. Neither path compares the typed word with the command names, although the `commands` table is a parameter of this very function.

The second gap is the group. For "gold aply", CLI11 enters the "gold" subcommand and then meets a word it does not know. `failed` is therefore the group and not `&app`, so the unknown-command branch is skipped and the user reads CLI11's message. That message is written for any program and does not call "aply" an unknown command. The existing comment already says that CLI11 takes such a word for a stray argument; the remedy just stops at the top level.

I want both cases to share one message builder, `unknown_command`, which takes the word, the group it was typed in, or an empty string, and the table. It keeps the present "unknown command: " beginning and adds a parenthesis only when there is something to suggest. A word that resembles nothing at the top level therefore gets exactly the text it gets today, and anything that looks for that beginning still finds it.

For closeness I use an edit distance in which an inserted, missing or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is such a common slip: "inof" for "info" would cost two under the plain distance, and on a four-letter word I do not want to accept two. A prefix match would be shorter to write, but it would miss "convrt", where the missing letter is in the middle. The distance needs only three rows of the table at a time, so `typing_distance` stays small.

The limit is a third of the typed length, with a minimum of one. "convrt" has six letters and may be off by two; "inof" has four and may be off by one. A fixed limit of two would let a three-letter word such as "foo" match "fix", which is a guess with no value. `similar_commands` starts with `least` at that limit and tightens it whenever it finds something nearer, so only the nearest names survive, and ties are kept in table order.

At the top level, a two-word row can be reached in three ways. Its group is compared, so "golf" finds "gold". Its whole name is compared too, so "gold-apply" is one replacement away from "gold apply". Finally, a second word typed alone counts as a match when it is exact, because someone who types "apply" has only forgotten the group. I keep that last comparison exact on purpose: with a tolerant one, "convrt" would suggest "gold convert" beside "convert", and the extra name would be noise.

Several rows share a group, so the group name would be offered once per row. The `std::find` check before `push_back` prevents that. Inside a group the rule is simpler: only rows of that group are considered, by their second word, and the suggestion is the full name so that the user can type it as it stands.

In the handler, the group is recognised through `made_groups`. Looking up by name alone would be wrong if a leaf command under some group ever had the same name as another group, so I also check that the stored pointer is `failed`. The word itself comes from CLI11's `remaining()`, and not from `argv[2]`, because `--drive` may come before the group and shift the positions. If nothing remains, as for "gold" alone, or if the first remaining argument starts with a dash, the CLI11 message is still the right one and stays.

The hint about help also deserves attention here. After a wrong word under "gold", the list the user needs is in that group's help, not in the program's. `full_help` already builds the whole path of a command by walking up the parents, so I move that walk into `command_path` and use it for both purposes. `usage_error` gets a defaulted third parameter, which means that the other usage errors keep pointing to the program's own help without touching their calls.

Here are two inputs. For "convrt", the present lines give "unknown command: convrt"; the new lines give "unknown command: convrt (did you mean convert?)", since the distance is one and the limit two. For "gold aply", the present lines pass on CLI11's wording; the new ones give "unknown command: gold aply (did you mean gold apply?)", followed by the hint to ask "gold" for its help. "frobnicate" may be off by three, but it is far from "convert" and the like, so it should stay as it is.

The caller notices one thing: `usage_why` receives the same string as standard error, so it now carries the suggestion as well. That fits its purpose of handing over the error that was printed, and the host that passes it probably reports it onward. The exit status remains `ExitStatus::Usage` in both branches, and the error itself still fits the promise of one line, because the parenthesis adds no line break of its own.

An empty first argument still goes to the top-level branch, because its first character is the terminator and not a dash. The distance to any name is then the length of that name, so no name longer than one letter is suggested. The function is also driven by a fuzz target with arbitrary arguments. The work grows with the typed length times the length of a name, and names are short, so even a very long word should be cheap enough. All indices that reach back two places are guarded by `i > 1` and `j > 1`.

A test should pin the full `usage_why` for a missing letter and a swapped pair at the top level, and for a mistyped word under "gold". It should check that "gold-apply" suggests "gold apply", that "apply" alone lists each group that has such a command, and that a nonsense word gets no parenthesis. I would also keep a case for "gold" with no further word, to show that it is not called an unknown command, and one for "--drive" placed before the group, since that is the reason for not relying on argument positions.

@@ -1,24 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of kestrova-cli, parsed with CLI11: one subcommand per row of the command
 // table, GNU-style options, --help for every command (fitting 80 columns), usage errors on one
-// line of standard error.
+// line of standard error, a mistyped command answered with the nearest ones.
 #include "hosts/cli/cli_parse.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "hosts/cli/help_text.h"
 
 namespace {
 
-// The command's help, its usage line naming the whole command ("kestrova-cli gold apply").
-std::string full_help(const CLI::App* command) {
+// The whole name of a command, the program's first ("kestrova-cli gold apply").
+std::string command_path(const CLI::App* command) {
     std::string path = command->get_name();
     for (const CLI::App* parent = command->get_parent(); parent != nullptr;
          parent = parent->get_parent()) {
         path = parent->get_name() + " " + path;
     }
+    return path;
+}
+
+// The command's help, its usage line naming the whole command.
+std::string full_help(const CLI::App* command) {
+    const std::string path = command_path(command);
     std::string help = command->help();
     const std::string usage = "Usage: " + command->get_name();
     const std::size_t at = help.find(usage);
@@ -28,9 +38,12 @@
     return fit_columns(help);
 }
 
-// The error on one line and where help is, rather than the whole usage, which would bury it.
-ExitStatus usage_error(const std::string& why, std::string* said) {
-    std::cerr << "kestrova-cli: " << why << "\nTry 'kestrova-cli --help' for more information.\n";
+// The error on one line and where help is (the --help of command), rather than the whole usage,
+// which would bury it.
+ExitStatus usage_error(const std::string& why, std::string* said,
+                       const std::string& command = "kestrova-cli") {
+    std::cerr << "kestrova-cli: " << why << "\nTry '" << command
+              << " --help' for more information.\n";
     if (said != nullptr) {
         *said = why;
     }
@@ -44,6 +57,72 @@
         return {"", name};
     }
     return {name.substr(0, space), name.substr(space + 1)};
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to make one
+// word of the other.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+    // The last three rows of the table of distances: a swap reaches back two.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The commands nearest to a mistyped word, in the order of the table; none when all are too far
+// off. within is the group the word was typed in, "" for none.
+std::vector<std::string> similar_commands(const std::string& word, const std::string& within,
+                                          std::span<const CliCommand> commands) {
+    std::vector<std::string> nearest;
+    std::size_t least = std::max<std::size_t>(word.size() / 3, 1);
+    const auto consider = [&](const std::string& name, std::size_t distance) {
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least && std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    };
+    for (const CliCommand& row : commands) {
+        const auto [group, last] = split_name(row.name);
+        if (!within.empty()) {
+            if (group == within) {
+                consider(row.name, typing_distance(word, last));
+            }
+            continue;
+        }
+        // "apply" alone only lacks its group; "gold-apply" is near the whole name.
+        consider(row.name, word == last ? 0 : typing_distance(word, row.name));
+        if (!group.empty()) {
+            consider(group, typing_distance(word, group));
+        }
+    }
+    return nearest;
+}
+
+// The usage error for a word that is no command, with the commands probably meant.
+std::string unknown_command(const std::string& word, const std::string& within,
+                            std::span<const CliCommand> commands) {
+    const std::string why = "unknown command: " + (within.empty() ? word : within + " " + word);
+    std::string meant;
+    for (const std::string& name : similar_commands(word, within, commands)) {
+        meant += (meant.empty() ? "" : " or ") + name;
+    }
+    return meant.empty() ? why : why + " (did you mean " + meant + "?)";
 }
 
 } // namespace
@@ -107,7 +186,16 @@
         }
         if (failed == &app && argc > 1 && argv[1][0] != '-') {
             // CLI11 takes a word that is no command for a stray argument; say what it is.
-            return usage_error(std::string("unknown command: ") + argv[1], usage_why);
+            return usage_error(unknown_command(argv[1], "", commands), usage_why);
+        }
+        const auto group = made_groups.find(failed->get_name());
+        if (group != made_groups.end() && group->second == failed) {
+            // The same for a word after a group, wherever on the line the group is.
+            const std::vector<std::string> stray = failed->remaining();
+            if (!stray.empty() && !stray.front().starts_with('-')) {
+                return usage_error(unknown_command(stray.front(), group->first, commands),
+                                   usage_why, command_path(failed));
+            }
         }
         return usage_error(error.what(), usage_why);
     }
